In debug mode, the keys that move the music's time misbehave in several cases. With the music paused, passes that read their previous frames start over when a seek lands where the music already stands, when Right follows a pause that settled a little after the last picture, or when a slow shader lets repeats of a held Right pile up. Those cases should keep the simulation going. A step past the edge where the music already stands should not seek, and beat and bar keys should do nothing when the tempo has no beats.

The loop decides on every pass whether the passes that read previous frames may carry on from the pictures they have. It compares track.jumps() with the count of the previous pass, and any difference makes jumped true. A jump then leads to _rollTo unless the time lies about one frame after shownTime. That test suits a Right step or a long seek, but it misjudges several small cases that debug mode's own keys can produce.

The first case is a jump that goes nowhere. Track counts a seek even when the position stays the same, which happens for Home at the start or for the slider let go where it was. The elapsed time is then 0, so std::abs(0 - step) equals step, which is at least step / 2, and the loop calls _rollTo. The user sees a simulation restart although the music's time has not changed.

A concrete example is music of 10.0 seconds without loop, paused at its end, when Right is pressed. Today _moveTime asks for 10.0 plus 1/60, which the track presumably clamps to 10.0, and the jump count rises. The loop finds a difference of 0 against a step of about 0.0167 and rolls to frame 600. With the new behaviour _moveTime sees that the position is already at the duration and does not seek, so the loop only redraws the picture.

The second case comes from pausing. SmoothClock stops at the end of the buffers already mixed, which can be tens of milliseconds after the time of the last drawn frame. The held branch draws the picture at that settled position, yet shownTime is assigned only in the other branch. The next Right is therefore measured from a time that is no longer on the window.

Suppose the last frame was drawn at 2.000 and the pause settles at 2.040. A Right then moves the music to about 2.0567. Today the difference from shownTime is 0.0567, which is 0.04 away from one step and well above the limit of about 0.0083, so the passes restart. If shownTime follows the held picture to 2.040, the difference is one step and the simulation continues.

For that reason I update shownTime on every pass that draws a picture, held or not, which also makes its name accurate. I take the elapsed time with std::exchange, the idiom the neighbouring line already uses for jumps. The comparison for a seek in place must come before that exchange, because afterwards shownTime equals time.

I considered treating every seek of less than half a frame as no move. Once shownTime follows held pictures, a series of such small seeks would add up to a long distance without ever restarting the passes. A tolerance of one microsecond avoids that, because it only absorbs rounding in the track's arithmetic. A real move of a few milliseconds is still judged against the next frame, as it is now.

The in-place rule applies only while the music is not playing. When playing starts from the place where the picture stands, the position is also nearly unchanged, but starting the passes afresh there is reasonable and is what happens today. So moved stays equal to jumped while the track plays. The held condition otherwise keeps its meaning, with moved in place of jumped.

The third case is a held Right with a slow shader. _handleEvents drains the whole SDL queue before the next picture, so two repeats in one drain move the time by two frames. The difference is then about 0.0333, which is 0.0167 away from one step, and the passes restart. The existing comment says that a held Right walks through the frames, but here it skips one and loses the history as well.

Drawing the skipped frames in between is the obvious alternative. However, if a frame costs more than the interval between repeats, each pass would collect more repeats than the one before, and the picture would keep moving after the key is released. Taking only one frame step per drain and dropping the further repeats has no such backlog. Separate presses, which arrive with repeat equal to 0, are all taken, and pipeline.keyboard() still sees every event.

Dropping repeats is visible in productions without such passes too: a held arrow now walks one frame per picture when drawing is slow, where it used to skip. I think that is what stepping by frames is for. Left benefits as well, since each step back shows its picture. Steps by beats and bars keep all their repeats, because nobody expects them to show every frame.

The remaining gaps are in _moveTime itself. After the end without loop, a seek plays from the new place, so Page Down at the end starts the music at its very last instant. A step towards an edge where the music already stands should therefore not seek. Right and Left still pause first, as they do now, and a step that starts before the edge is still handed to the track.

The tempo is the other gap. With beatsPerMinute at 0, secondsPerBeat() is infinite and so is the seek target, and a negative tempo moves the music the wrong way. Tempo already offers isValid() for this question, but _moveTime never asks it. Reading production.ini rejects such values, yet SyncStore::setTempo states no such check, so I ask here. The keys still count as handled, and the frame steps do not depend on the tempo. isValid() also requires a positive beatsPerBar, so without bars Shift with an arrow does nothing either, which I accept.

Tests should pin down the paused cases with a pass that reads itself: a seek in place, a Right at the end, and a Right after a pause that settled late must all leave the accumulated picture intact, while a long seek must still restart it. Another test should queue a press and several repeats of Right and expect the time to advance by one frame. A last one should set a tempo of 0 and check that Page Down and Shift with Right leave the position alone. No declaration changes, since the small helpers can live in an unnamed namespace.

@@ -16,6 +16,42 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+
+namespace
+{
+
+// Two readings of the music's time closer than this are one place: a seek to where the
+// music stands may come back with its last digits rounded.
+constexpr double SamePlaceSeconds = 1e-6;
+
+bool samePlace(double seconds, double other)
+{
+    return std::abs(seconds - other) < SamePlaceSeconds;
+}
+
+// Whether a picture that many seconds after the last one is, to the nearest frame, the
+// frame that follows it.
+bool isNextFrame(double secondsLater)
+{
+    const double step = FrameTiming().frameSeconds();
+    return std::abs(secondsLater - step) < step / 2;
+}
+
+// Left and Right on their own step by one frame; with Shift they step by a beat.
+bool isFrameStep(const SDL_Keysym &key)
+{
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return !shift && (key.sym == SDLK_LEFT || key.sym == SDLK_RIGHT);
+}
+
+// Whether the music already stands at the edge that step goes towards: its start for a
+// step back, its end for a step forward.
+bool standsAtEdge(double position, double step, double duration)
+{
+    return step < 0.0 ? position <= 0.0 : position >= duration;
+}
+
+} // namespace
 
 void DebugLoop::reloadFromDisk()
 {
@@ -53,6 +89,8 @@
     int syncErrorChanges = 0;
     int frame = 0;
     unsigned jumps = renderer.track()->jumps();
+    // The time of the picture last drawn, a held one's too: pausing may settle the music
+    // a little after the last frame that moved the passes on.
     double shownTime = 0.0;
 
     while (renderer.isRunning()) {
@@ -96,23 +134,26 @@
         const Track &track = *renderer.track();
         const unsigned jumpsNow = track.jumps();
         const double time = track.position();
+        const bool playing = track.state() == Track::State::Playing;
         const bool jumped = std::exchange(jumps, jumpsNow) != jumpsNow;
+        // A seek that leaves standing music where it was (Home at the start, the slider
+        // let go where it stood) is counted as a jump, but moves nothing.
+        const bool moved = jumped && (playing || !samePlace(time, shownTime));
+        const double sinceShown = time - std::exchange(shownTime, time);
         // Paused, passes that read their previous frames keep them, so that a simulation
         // stands still: only the picture is drawn again.
         const bool keepsFrames = pipeline.readsPreviousFrames() && !precalc;
-        const bool held = keepsFrames && !jumped && track.state() != Track::State::Playing;
+        const bool held = keepsFrames && !moved && !playing;
         if (held) {
             pipeline.setTime(time);
             pipeline.redraw(frame - 1);
         } else {
             // A step onto the next frame goes on from the pictures as they are.
-            const double step = FrameTiming().frameSeconds();
-            if (keepsFrames && jumped && std::abs(time - shownTime - step) >= step / 2) {
+            if (keepsFrames && moved && !isNextFrame(sinceShown)) {
                 pipeline.setTimer(nullptr);
                 frame = _rollTo(pipeline, FrameTiming().frameAt(time));
                 pipeline.setTimer(&timer);
             }
-            shownTime = time;
             timer.beginFrame(frame, time);
             if (precalc) {
                 pipeline.precalc();
@@ -135,6 +176,10 @@
 
 void DebugLoop::_handleEvents(Renderer &renderer, Pipeline &pipeline, GlWindow &window)
 {
+    // Whether a frame step was taken since the last picture. A slow shader lets the
+    // repeats of a held arrow queue up: taken together they would skip frames, and passes
+    // that read their previous frames would start afresh.
+    bool stepped = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The keys below keep their meaning, and reach the shaders too.
@@ -148,8 +193,14 @@
                 emit quitAsked();
             else
                 renderer.stop();
+        } else if (event.type == SDL_KEYDOWN && event.key.repeat != 0 && stepped
+                   && isFrameStep(event.key.keysym)) {
+            // Dropped: this picture has its step, and the next repeat steps to the next.
         } else if (event.type == SDL_KEYDOWN && _moveTime(renderer, event.key.keysym)) {
-            // Held down, these keys repeat: a held Right walks through the frames.
+            // Held down, these keys repeat: a held Right walks through the frames, one a
+            // picture at most.
+            if (isFrameStep(event.key.keysym))
+                stepped = true;
         } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
             if (event.key.keysym.sym == SDLK_SPACE)
                 renderer.track()->togglePause();
@@ -161,26 +212,34 @@
 
 // Stepping by frames is for looking at one picture after another, so it stops the music;
 // beats and bars move while the music goes on as it was. A seek after the end of the
-// music plays from the new place, as the control window's slider does. The beat and the
-// bar are the sync tracks' tempo's, which may change while the production plays.
+// music plays from the new place, as the control window's slider does; a step past the
+// edge where the music already stands is no move, and seeks nowhere. The beat and the
+// bar are the sync tracks' tempo's, which may change while the production plays; a tempo
+// without beats leaves their keys without effect.
 bool DebugLoop::_moveTime(Renderer &renderer, const SDL_Keysym &key)
 {
     Track &track = *renderer.track();
     const Tempo tempo = renderer.sync() ? renderer.sync()->tempo() : Tempo();
     const double frameStep = FrameTiming().frameSeconds();
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool byFrame = isFrameStep(key);
     double step = 0.0;
     switch (key.sym) {
-    case SDLK_LEFT: step = -(shift ? tempo.secondsPerBeat() : frameStep); break;
-    case SDLK_RIGHT: step = shift ? tempo.secondsPerBeat() : frameStep; break;
+    case SDLK_LEFT: step = -(byFrame ? frameStep : tempo.secondsPerBeat()); break;
+    case SDLK_RIGHT: step = byFrame ? frameStep : tempo.secondsPerBeat(); break;
     case SDLK_PAGEUP: step = -tempo.secondsPerBar(); break;
     case SDLK_PAGEDOWN: step = tempo.secondsPerBar(); break;
     case SDLK_HOME: track.seek(0.0); return true;
     default: return false;
     }
-    if (!shift && (key.sym == SDLK_LEFT || key.sym == SDLK_RIGHT))
+    if (byFrame)
         track.pause();
-    track.seek(track.position() + step);
+    else if (!tempo.isValid())
+        return true; // A zero tempo's beat is endless, a negative one's runs backwards.
+    const double position = track.position();
+    // At the end such a seek would play the music's last instant again, and at either
+    // edge it would count as a jump.
+    if (!standsAtEdge(position, step, track.duration()))
+        track.seek(position + step);
     return true;
 }
 
